Generating the benchmark input texts does needless work. The RTF generator allocates temporary strings for each line and copies the whole result at the end, and the plain-text generator outgrows the room it reserves. Build both without that waste, keeping the texts identical so the figures stay comparable.

MakeRtf assembles each line in a fresh std::string, which grows past 68 characters and so probably reallocates a few times. It then builds another temporary with `line + "\\par\n"` and copies that into `rtf`. Since `rtf` never reserves space, it also reallocates repeatedly as it grows, and `return rtf + "}"` builds a second full-size string just to append one character. MakeText does reserve, but only `characters`, while its loop appends whole lines until the size reaches that count. The last line usually runs past the reserved room, so the buffer probably has to be reallocated just before `truncate` cuts the excess off.

I write the words straight into `rtf` and measure the line from its starting offset, so the inner condition still compares the current line's length with 68. Bold words fall in the same places and lines break in the same places. Keeping `line` outside the loop and clearing it would save some allocations, but every byte would still be copied twice. In MakeText the loop is already fine, so reserving one extra line is enough; switching to `repeated` would change more code for no clear gain.

The reserve in MakeRtf has to cover the overshoot. The outer loop can start a line at `bytes - 1`. A line holds at most 67 characters before its last word, and that word adds at most 15 with the bold markup and the space. `\par`, the newline and the closing brace add 6 more, so the result is at most `bytes + 87` long and 128 spare bytes suffice. For a `bytes` smaller than the RTF header, the outer loop is still skipped and the result is the header plus the brace.

For MakeText(1000000), the line is 78 characters long, so 12821 appends reach 1000038 characters, 38 more than the present reserve. The new reserve of 1000078 holds them, and `truncate` still leaves 1000000. For MakeRtf(1048576), the reserve becomes 1048704, above the longest possible result of 1048663. A test should pin that both functions return exactly the same text as before for a small and a large size, because the benchmark figures depend on the input staying the same.

@@ -40,29 +40,33 @@
     static const char* const kWords[] = {"the",       "documents", "received", "are",
                                          "signed",    "and",       "sealed",   "for",
                                          "recipient", "before",    "delivery", "please"};
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    std::string rtf;
+    // The last line may run past `bytes`, by less than 128 with the end.
+    rtf.reserve(bytes + 128);
+    rtf += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     size_t word = 0;
     while (rtf.size() < bytes) {
-        std::string line;
-        while (line.size() < 68) {
+        const size_t lineStart = rtf.size();
+        while (rtf.size() - lineStart < 68) {
             const bool bold = word % 5 == 4;
             if (bold)
-                line += "{\\b ";
-            line += kWords[word++ % std::size(kWords)];
+                rtf += "{\\b ";
+            rtf += kWords[word++ % std::size(kWords)];
             if (bold)
-                line += "}";
-            line += ' ';
+                rtf += "}";
+            rtf += ' ';
         }
-        rtf += line + "\\par\n";
-    }
-    return rtf + "}";
+        rtf += "\\par\n";
+    }
+    rtf += "}";
+    return rtf;
 }
 
 QString MakeText(int characters) {
     const QString line = QString::fromLatin1(
         "the documents received are signed and sealed for recipient before delivery pl\n");
     QString text;
-    text.reserve(characters);
+    text.reserve(characters + line.size());  // the last line may run past the end
     while (text.size() < characters)
         text += line;
     text.truncate(characters);
